The fixture only comes out right for sizes close to the default. With fewer services than `in_none`, the plain row list gains rows for services with negative numbers. An `in_two_percent` that does not divide 100 lists the wrong share of services twice, and a value above 100 divides by zero. A single sub-folder lists a service twice in itself, and a size without folders has nowhere to file services. With zero logins per own connection, the profile gets a null default login and the connection has no row. Such sizes should give content that matches their counts, and default-size output must stay the same.

The counts in `FixtureSize` are independent of each other, but the helpers treat them as if they always fit together. `filed` returns `s.services - s.in_none` without a lower bound, `in_two` divides 100 by the percentage, and the profile code takes `logins[0]` whether or not there is a login. With the default size none of this shows. A benchmark that wants a small or unusual user sets one or two fields and leaves the rest at their defaults, and that is when the content goes wrong.

The clearest case is 50 services with `in_none` at 100. `filed` gives -50, and the loop that adds the "Other" rows in `fixture_rows` starts there and runs to 49. That makes 100 rows for 50 services, and half of them carry names such as "System -50". The landscape's service loop starts at 0 and writes 50 services, so the floor and the landscape disagree. With `filed` bounded at 0, the "Other" loop runs from 0 to 49 and gives 50 rows.

I put the bound into `filed` rather than into the loop in `fixture_rows`. `filed` is the boundary between listed and unlisted services, and every reader of it should see the same one. A size without leaf folders belongs there as well: if `leaf_count` is 0, no service can be filed, so `filed` returns 0 and all services count as unfiled. The folder placement probably takes the service index modulo the leaf count, so a zero count must not reach it with services still to place.

The percentage has a different cause. `100 / s.in_two_percent` is an integer division, and its result is used as a step. A value of 3 gives a step of 33, which picks 0, 33, 66 and 99, so four services out of the first hundred. A value of 60 gives a step of 1, which picks every service. Above 100 the step is 0 and the modulo divides by zero. The present comment admits the rounding and the upper limit, but nothing in the function handles them.

Rounding the step differently would not help, because no whole step yields 60 percent. Instead I test `(i % 100) * s.in_two_percent % 100 < s.in_two_percent`. The product passes a multiple of 100 exactly as many times per hundred services as the percentage says, so the picks are exact and evenly spread. For 3 they are 0, 34 and 67. For 60 they are 60 out of each hundred. From 100 up the remainder is always smaller than the percentage, so every service is picked and there is no division by a computed step left.

The default must not move, since benchmark results are compared between runs. For a percentage that divides 100, the remainder is always a multiple of the percentage, so it is below the percentage only when it is 0. That is the same condition as the present step test. At 5 percent the picks remain 0, 20, 40 and so on, and bounding `filed` changes nothing when there are more services than `in_none`.

A single leaf needs its own rule. The second entry of a service probably goes to the next leaf, wrapping round after the last one. With one leaf that is the leaf the service already has, so the folder would list it twice. `in_two` therefore answers false when there are fewer than two leaves. I prefer that to skipping the duplicate at the place where services are dealt out, because `in_two` is then true only for services that really can have two folders.

On the own-connection side, `logins[0]` on an empty array does not fail. The non-const operator fills the array with a null element, and `["id"]` then turns that element into an object with a null member, so the profile stores `default_login` as null. Setting the key only when `logins` has an element avoids this. The key still follows `logins` and precedes `favorite` and `color`, so the member order in the file is unchanged for connections with logins.

In `fixture_rows` the row of an own connection comes only from the loop over logins, so zero logins make the connection vanish from the floor. The program's list probably still shows the connection itself, so I give it one row with an empty client and user. With at least one login, the rows stay one per login, in the same order and with the same folder, name, client and user. The comment in the landscape writer that speaks of the last `in_none` services also has to change, because that count no longer describes them when it exceeds the number of services.

A test should pin down the row count for 50 services with `in_none` at 100, and the share of services listed twice at 3, 60 and 100 percent. It should also check that one leaf lists no service twice, that a size without folders puts every service under "Other", and that zero logins leave out `default_login` yet still give one row per connection. Comparing the default-size files and rows with those of today guards the rest.

@@ -22,6 +22,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -100,10 +101,20 @@
 const char* const MARKS[] = {"red", "orange", "yellow", "green", "teal", "blue", "purple", "gray"};
 
 int leaf_count(const FixtureSize& s) { return s.customers * s.groups_per_customer; }
-int filed(const FixtureSize& s) { return s.services - s.in_none; }
-// Every (100 / percent)th service: 5 gives every 20th, so 0, 20, 40. Integer division rounds, so 3
-// gives every 33rd. The percentage may not exceed 100, or the divisor becomes 0.
-bool in_two(const FixtureSize& s, int i) { return s.in_two_percent > 0 && i % (100 / s.in_two_percent) == 0; }
+// Services 0 to filed(s) - 1 are listed in folders, the rest in none. Never below 0: with 50
+// services and in_none at 100 all 50 are unfiled, and fixture_rows counts the unfiled ones from
+// here. Without leaf folders there is nowhere to file a service, so all are unfiled then too.
+int filed(const FixtureSize& s) {
+  if (leaf_count(s) < 1) return 0;
+  return std::max(0, s.services - s.in_none);
+}
+// Picks in_two_percent services out of every 100, spread evenly: 5 gives 0, 20, 40 and so on, 3
+// gives 0, 34 and 67. From 100 up it picks every service.
+bool in_two(const FixtureSize& s, int i) {
+  // With a single leaf the next leaf is the same one, and it would list the service twice.
+  if (s.in_two_percent <= 0 || leaf_count(s) < 2) return false;
+  return (i % 100) * s.in_two_percent % 100 < s.in_two_percent;
+}
 
 QStringList leaf_path(const FixtureSize& s, int leaf) {
   // With four groups per customer, leaf 7 is "Customer 1", "Systems 3".
@@ -161,7 +172,7 @@
     xml += QStringLiteral("</Node>\n");
   }
   xml += QStringLiteral("</Workspace>\n</Workspaces>\n<Services>\n");
-  // Covers all services, including the last in_none ones that no item above refers to. The port
+  // Covers all services, including those from filed(s) on, which no item above refers to. The port
   // ends in the index modulo 100, so service 142 gets host142.example.com:3242.
   for (int i = 0; i < s.services; ++i)
     xml += QStringLiteral(
@@ -215,11 +226,12 @@
       }
       logins.push_back(login);
     }
-    // The default login is the first one, so logins_per_own must be at least 1.
     Json profile = {{"name", QStringLiteral("Own system %1").arg(i).toStdString()},
                     {"sid", sid(i).toStdString()},
-                    {"logins", logins},
-                    {"default_login", logins[0]["id"]}};
+                    {"logins", logins}};
+    // The default login is the first one. A connection without logins has no such key, because
+    // logins[0] on an empty array would add a null element and store a null default.
+    if (!logins.empty()) profile["default_login"] = logins[0]["id"];
     if (i % 10 == 0) profile["favorite"] = true;
     // Steps through the marks one per coloured connection: 45 / 5 is 9, and 9 % 8 picks "orange".
     if (i % 5 == 0) profile["color"] = MARKS[(i / 5) % 8];
@@ -255,10 +267,15 @@
     rows.push_back({{QStringLiteral("Other")}, QStringLiteral("%1 System %2").arg(sid(i)).arg(i), {}, {}});
   // By default 2,000 connections with 3 logins add 6,000 rows to the 10,495 landscape rows. The
   // folder text is split into two levels, such as "Own" and "Team 7".
-  for (int i = 0; i < s.own; ++i)
+  for (int i = 0; i < s.own; ++i) {
+    const QStringList folder = own_folder(i).split(QStringLiteral(" / "));
+    const QString name = QStringLiteral("Own system %1").arg(i);
+    // A connection without logins still gets one row, with no client and no user, so the floor
+    // doesn't show fewer connections than the data file holds.
+    if (s.logins_per_own < 1) rows.push_back({folder, name, {}, {}});
     for (int l = 0; l < s.logins_per_own; ++l)
-      rows.push_back({own_folder(i).split(QStringLiteral(" / ")), QStringLiteral("Own system %1").arg(i),
-                      QString::number(100 + l * 100), QStringLiteral("USER%1").arg(l)});
+      rows.push_back({folder, name, QString::number(100 + l * 100), QStringLiteral("USER%1").arg(l)});
+  }
   return rows;
 }
 
